On a plain joystick, one that SDL does not know as a gamepad, only the stick works today. Its buttons do nothing, and pushing its hat does not steer. A visitor at such a joystick has to reach for the keyboard.

A press of any of its buttons should reach the game as the Return key, held until the last button is released or the joystick is unplugged. Its first hat should steer like a stick pushed all the way. The buttons should also work when a gamepad is attached; the gamepad keeps the steering.

The event loop in SdlPump has cases for a joystick being added and removed, but none for SDL_JOYBUTTONDOWN or SDL_JOYBUTTONUP. A button on a plain joystick therefore falls through to the default case and is dropped. SdlJoystick reads axis 0 and axis 1 of gJoystick and nothing else, so a hat has no effect either. Gamepads are better off: HandleGamepadEvent gets each event first, and ReadGamepad covers both the left stick and the d-pad.

The missing button matters more than the hat, because a visitor who holds only a joystick has no way to press a key. In an attract setup, a button press is also the most natural sign that somebody has arrived. Today, on a plain joystick, only a movement of the stick can say so.

The button needs a key code. A gamepad's buttons already reach the game under a code of their own, but that code stands for a gamepad, and I prefer one that is an ordinary key in the game's own KeyCode list. kKeyReturn is such a key, and input scripts know it by name, so a script can reproduce a button press with a plain key line. Whether a scene gives Return a special meaning in some mode still has to be checked. I keep the choice in one constant, kJoystickButtonKey, so that it is easy to change.

The press should go through TakeKey and not straight to HandleKeyDown. TakeKey is the path that keyboard keys and gamepad buttons share, and it probably notes the visitor and records the key before handling it. By using it, a recorded run carries the button as a key event, and replay needs nothing new.

Several buttons map to one key, so I have to decide what overlapping presses mean. If every button sent its own down and up, releasing one button would release Return while another was still held. I keep the held buttons in a std::bitset<256>, which covers every value of SDL's 8-bit button number, and call TakeKey only when the set changes between empty and not empty. Suppose button 3 goes down, button 5 goes down, button 3 goes up and button 5 goes up. Under the present lines the game gets nothing. Under the new ones it gets Return down at the first event and Return up at the fourth. A bitset also copes with a release whose press was never seen, where a bare counter would need a guard.

Unplugging the joystick with a button held is the case that could leave a key stuck. SDL may or may not send the releases before SDL_JOYDEVICEREMOVED, depending on its version, so I do not rely on them. ReopenJoystick first calls ReleaseJoystickButtons, which clears the set and sends one Return up if anything was held. Only then does it close the device and look for another. If SDL has already sent the releases, the set is empty and no second release goes out.

The same physical device can be open both as gJoystick and as the gamepad, because OpenFirstJoystick takes device 0 whatever it is. SDL then reports a press through both interfaces, and the game would see two keys for one button. So TakeJoystickButton ignores a press when gJoystick has the instance returned by GamepadJoystickId. It ignores only presses: if a device becomes the gamepad while one of its buttons is already in the set, the release must still get through. The existing steering code makes the same comparison inline, so I move it into JoystickIsGamepad and use it in both places.

Opening device 0 causes another problem once buttons count. With a gamepad as device 0 and a plain joystick as device 1, gJoystick is the gamepad, and SDL does not deliver button events for a joystick that nobody has opened. RawJoystickIndex therefore returns the first device for which SDL_IsGameController is false, which is 1 in this example. When every device is a gamepad it still returns 0, so a pad that SDL knows but that could not be opened as a gamepad remains readable as a raw joystick, as it is now.

Hot-plugging follows from that. If only a gamepad is attached at the start, gJoystick holds it as the fallback, and the early return in OpenFirstJoystick would then ignore a plain joystick plugged in later. In the SDL_JOYDEVICEADDED case I reopen when gJoystick is the gamepad and the new device is not one. For that event jdevice.which is a device index, which is what SDL_IsGameController takes, whereas for a removal it is an instance id. SDL also queues added events for devices present at start-up, and for a lone gamepad the condition is false, so nothing is closed and reopened needlessly.

For the hat I considered turning its directions into arrow keys. That would steer by the keyboard's gliding rules and, in joystick mode, compete with the sampled position. The gamepad's d-pad is already reported on the 0..65535 scale, so treating the hat the same way is consistent. JoystickAxis returns 0 when the hat is pushed left or up, 65535 when it is pushed right or down, and the stick's position otherwise. Each axis is decided separately, so pushing the hat up leaves the horizontal position to the stick.

With the stick at rest, both axes read 0 from SDL, and the present lines give x = 32768 and y = 32768 whatever the hat does. With the hat pushed up, the new lines give x = 32768 and y = 0. With the hat pushed up and left, both values are 0. With the hat released, the result is the stick's position plus 32768, exactly as before. I ask SDL_JoystickNumHats before reading the hat, because reading a hat that does not exist sets SDL's error text for no reason.

The order of precedence in SdlJoystick stays: the gamepad first, then the raw joystick. A plain joystick next to a gamepad therefore gains its buttons but does not steer while ReadGamepad succeeds. Merging two devices into one position would need a rule for which one wins, and nothing here calls for that. RecordJoystick still receives the final values, so hat steering ends up in a recording as an ordinary joystick reading. A run that plays a demo still returns ScriptJoystick's answer before any device is read.

FinishSdlPlatform needs a little care. It should close the joystick, but it should not send a Return up into a game whose run is over, and perhaps into a recording that is already complete. For this reason CloseJoystick only closes the device, and the release is a separate step that the event loop takes. At the end I just clear the set.

A test with SDL's virtual joysticks, where the SDL version has them, should pin down the overlapping presses, the release on unplugging, and a single key event for a device that is also the gamepad. It should also check the hat values 0 and 65535, and a centred hat leaving the stick's reading alone. The order of devices deserves a case too: gamepad first, joystick second, with a button pressed on the second. One change that users may notice is that the buttons act in every control mode, as keyboard keys do, and not only when the joystick steers.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,10 @@
 
 SDL_Window* gWindow = nullptr;
 SDL_Joystick* gJoystick = nullptr;
+// The raw joystick's buttons that are down now. To the game they are one key:
+// down with the first of them, up with the last.
+std::bitset<256> gHeldButtons;
+constexpr uint32_t kJoystickButtonKey = kKeyReturn;
 std::unique_ptr<PassPacer> gPacer;
 int32_t gPassScene = 0;
 uint32_t gLastAudioTick = 0;
@@ -39,10 +44,32 @@
   return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
 }
 
+// The device to open as the raw joystick: the first that is no gamepad, since
+// a gamepad is read through its mapping; device 0 when all are gamepads, -1
+// when there is none.
+int RawJoystickIndex() {
+  int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (!SDL_IsGameController(index)) return index;
+  }
+  return count > 0 ? 0 : -1;
+}
+
+// True when the raw joystick is the same device as the open gamepad.
+bool JoystickIsGamepad() {
+  return gJoystick != nullptr && SDL_JoystickInstanceID(gJoystick) == GamepadJoystickId();
+}
+
+void CloseJoystick() {
+  if (gJoystick != nullptr) SDL_JoystickClose(gJoystick);
+  gJoystick = nullptr;
+}
+
 void OpenFirstJoystick() {
   if (gJoystick != nullptr) return;
-  if (SDL_NumJoysticks() > 0) {
-    gJoystick = SDL_JoystickOpen(0);
+  int index = RawJoystickIndex();
+  if (index >= 0) {
+    gJoystick = SDL_JoystickOpen(index);
     if (gJoystick != nullptr) TraceLog("joystick: %s", SDL_JoystickName(gJoystick));
   }
 }
@@ -87,6 +114,31 @@
     HandleKeyDown(code);
   else
     HandleKeyUp(code);
+}
+
+// A button of the raw joystick. A gamepad's presses come through its mapping
+// and are not taken twice; a release always ends the press that was taken.
+void TakeJoystickButton(const SDL_JoyButtonEvent& button) {
+  if (gJoystick == nullptr || button.which != SDL_JoystickInstanceID(gJoystick)) return;
+  bool down = button.state == SDL_PRESSED;
+  if (down && JoystickIsGamepad()) return;
+  bool wasHeld = gHeldButtons.any();
+  gHeldButtons.set(button.button, down);
+  if (gHeldButtons.any() != wasHeld) TakeKey(down, kJoystickButtonKey);
+}
+
+// Lets go of the buttons' key when the joystick goes away with one held.
+void ReleaseJoystickButtons() {
+  if (gHeldButtons.none()) return;
+  gHeldButtons.reset();
+  TakeKey(false, kJoystickButtonKey);
+}
+
+// Gives up the raw joystick for the one that is first now.
+void ReopenJoystick() {
+  ReleaseJoystickButtons();
+  CloseJoystick();
+  OpenFirstJoystick();
 }
 
 bool SdlPump() {
@@ -119,15 +171,19 @@
         if (Control.controlMode == kControlMouse)
           MapMousePosition(static_cast<uint32_t>(event.motion.x), static_cast<uint32_t>(event.motion.y));
         break;
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP:
+        TakeJoystickButton(event.jbutton);
+        break;
       case SDL_JOYDEVICEADDED:
-        OpenFirstJoystick();
+        // A raw joystick takes the place of a gamepad opened for want of one.
+        if (JoystickIsGamepad() && !SDL_IsGameController(event.jdevice.which))
+          ReopenJoystick();
+        else
+          OpenFirstJoystick();
         break;
       case SDL_JOYDEVICEREMOVED:
-        if (gJoystick != nullptr && event.jdevice.which == SDL_JoystickInstanceID(gJoystick)) {
-          SDL_JoystickClose(gJoystick);
-          gJoystick = nullptr;
-          OpenFirstJoystick();
-        }
+        if (gJoystick != nullptr && event.jdevice.which == SDL_JoystickInstanceID(gJoystick)) ReopenJoystick();
         break;
       default:
         break;
@@ -142,17 +198,29 @@
   return !quit;
 }
 
+// One axis of the raw joystick on the scale 0..65535: an end of the scale
+// while the hat is pushed that way, else the stick's position.
+uint32_t JoystickAxis(int axis, uint8_t hat, uint8_t lowEnd, uint8_t highEnd) {
+  if ((hat & lowEnd) != 0) return 0;
+  if ((hat & highEnd) != 0) return 65535;
+  // SDL's axes run -32768..32767; the game expects 0..65535.
+  return static_cast<uint32_t>(SDL_JoystickGetAxis(gJoystick, axis) + 32768);
+}
+
+// The raw joystick's stick and first hat; false without one, or when it is the gamepad.
+bool ReadRawJoystick(uint32_t* x, uint32_t* y) {
+  if (gJoystick == nullptr || !SDL_JoystickGetAttached(gJoystick) || JoystickIsGamepad()) return false;
+  uint8_t hat = SDL_HAT_CENTERED;
+  if (SDL_JoystickNumHats(gJoystick) > 0) hat = SDL_JoystickGetHat(gJoystick, 0);
+  *x = JoystickAxis(0, hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  *y = JoystickAxis(1, hat, SDL_HAT_UP, SDL_HAT_DOWN);
+  return true;
+}
+
 bool SdlJoystick(uint32_t* x, uint32_t* y) {
   if (IsPlayingDemo()) return ScriptJoystick(x, y);
   // A gamepad is read through its mapping; the raw joystick only when it is another device.
-  bool ok = ReadGamepad(x, y);
-  if (!ok && gJoystick != nullptr && SDL_JoystickGetAttached(gJoystick) &&
-      SDL_JoystickInstanceID(gJoystick) != GamepadJoystickId()) {
-    ok = true;
-    // SDL's axes run -32768..32767; the game expects 0..65535.
-    *x = static_cast<uint32_t>(SDL_JoystickGetAxis(gJoystick, 0) + 32768);
-    *y = static_cast<uint32_t>(SDL_JoystickGetAxis(gJoystick, 1) + 32768);
-  }
+  bool ok = ReadGamepad(x, y) || ReadRawJoystick(x, y);
   RecordJoystick(ok, ok ? *x : 0, ok ? *y : 0);
   return ok;
 }
@@ -213,8 +281,8 @@
 
 void FinishSdlPlatform() {
   CloseGamepad();
-  if (gJoystick != nullptr) SDL_JoystickClose(gJoystick);
-  gJoystick = nullptr;
+  gHeldButtons.reset();  // the run is over: the game takes no release any more
+  CloseJoystick();
   if (gWindow != nullptr) SDL_DestroyWindow(gWindow);
   gWindow = nullptr;
   SDL_Quit();
